The tests for what a rule means on another device run the commands on configurations with a single rule, and check --strict only where it refuses. A report that lost a second warning, mixed up the order of outputs, or refused a document whose rules keep their meaning could go unnoticed. Please cover configurations where several conditions or outputs change, devices with several inputs and digital groups, --strict with and without warnings, and documents opened where the rule keeps its meaning or where the original device is unknown. A failing table case should also show which device its document was made on.

The subject is the set of messages ostrel gives when a configuration meets a device that changes its rules. A level is a percent of an input's range and an input is a number, so both can shift silently when the device changes. The table of RuleWarnings cases and the command tests pin this down, but the command tests use configurations with one condition. They therefore say little about a report that has several things to name.

That matters because the report is a list. An implementation that stops after the first warning at the command level, or that puts all input warnings before all level warnings, would still satisfy a command test that expects one rule warning. The user would then repair one condition and remain unaware of the next. I want the number and the order of the messages fixed, both in the table and in what the commands print.

The second weak side is --strict. The preview and apply checks around it expect exit code 1 and a refusal. None of them says that --strict lets a harmless run through. If it refused every document that carries a device record, those refusals would still look right. The counterpart is a strict preview on the document's own device, which should exit with 0, report the same 5 pulses and write its events file.

For the table I add cases in the form it already has, because RuleWarnings takes plain OutputRules and returns the lines without their prefix. That is the cheapest place for combinations of outputs, inputs and ranges. Several outputs stay at this level on purpose: ConfigText writes analog output 1 only, and extending it to several outputs would rest on details of the text format that these tests do not otherwise establish.

The first input case uses a device with inputs=4 and one output whose conditions have the zero-based inputs 3 and 4. The first is Input 4, the device's last one, and must pass without remark. The second is Input 5 and gives exactly one line, for condition 2, with "(4 inputs)" in it. The neighbouring case has no inputs at all, so it cannot tell a correct bound from one that is off by one on a larger device.

Outputs have the same kind of bound. With analog=1 and digital=none, output 2 and output -1 are both on and both missing, so two lines are expected in the configuration's order. Output 3 is missing too, but it is off and must not be named. With digital=4+2 the digital outputs run to -6 across the two groups, so -6 is accepted and -7 is named. A count that looked only at the first group would fail there.

For levels, one new case has two conditions on inputs with different original ranges. On the original device 20 % of ±5 mV is 1 mV and 50 % of ±2 V is 1 V; on a device of ±10 V they become 2 V and 5 V. Each line must use the range of its own input. Another case puts output -1 before output 1, with levels of 20 % and 40 %, so sorting the outputs by number or kind would not go unnoticed if it changed that order.

The mixed case needs some care. Condition 1 watches Input 1, whose range goes from ±5 mV to ±10 V, so its level changes. Condition 2 watches Input 2, which the new device lacks, but Input 2 had ±10 V originally and Input 1 has ±10 V now. Its level therefore stands for the same voltage after the move, and only the missing input is named. I choose the ranges this way because I do not want to assert how a condition with both problems at once is reported, which still has to be checked separately.

The table also gains a case where the range is 5 mV and the original device is not known. The header says that level lines appear only with madeOn, so the expected list is empty. The present case with a null madeOn uses "range=10 V", the default range, where silence would also follow from a mistaken comparison with the demonstration device. Changing the range separates the two explanations. The command test for an older document makes the same point by opening it with --device "range=5 mV" and expecting nothing on the error output.

The failure message of the table loop prints c.device alone. Several cases share a device such as "inputs=2, range=10 V" and differ in the device the document was made on, so the message would not identify the failing one. Adding c.madeOn, or a short phrase when it is null, fixes that. The null is handled explicitly, since GoogleTest would print a null char pointer only as "(null)".

ReportRuleWarnings deserves a direct test because its return value decides whether a command goes on. For a text with the zero-based inputs 0, 4 and 1 on a device with one input, conditions 2 and 3 are named. Without strict it returns true and prints exactly those two lines. With strict it returns false and follows the same lines with the refusal. On the demonstration device strict returns true and prints nothing. I match the refusal only up to "2 warning", because the checks establish the full sentence only for a count of one.

Through the commands, a document with three conditions is made on a device with ranges 5 mV, 10 V and 10 V for the inputs it watches. Opened on its own device it is silent. Opened on a single input of ±10 V, it names the level of condition 1 and the missing inputs of conditions 2 and 3, in that order. The configuration text applied directly has no original device, so only the two input warnings appear, and --strict turns them into exit code 1 with no normal output.

Two smaller checks guard against warnings that should not be there. The document made on 5 mV opens without remark on 5000 uV, which the table already treats as the same range. The document saved with a rule on Input 5 opens without remark on a device with five inputs. There the range is the default on both devices, so no level line is due, and the check shows that the warning depends on the device in use, not on the one the document was saved with.

The prefix "ostrel: warning: " and the line break would otherwise be repeated for every expected message, so a small helper, WarningLines, builds that text from the plain lines. The messages themselves remain written out in full, because generating them would repeat the logic under test. I leave the existing assertions as they are. The new ones need sstream for the captured report, and I include optional as well because the table loop uses it directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What ostrel prints on its error output for `warnings`, in their order.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings)
+        lines += "ostrel: warning: " + warning + "\n";
+    return lines;
 }
 
 // A configuration of analog output 1, on, pulsing 10 ms when each of `rules` holds: {input
@@ -54,6 +64,12 @@
           "on Input 1",
           "output 1, condition 3 watches Input 2, which this device (1 input) lacks: programmed "
           "on Input 1"}},
+        // The device's last input is there; the one after it is not.
+        {{{1, true, {{3, 20}, {4, 20}}}},
+         "inputs=4",
+         nullptr,
+         {"output 1, condition 2 watches Input 5, which this device (4 inputs) lacks: programmed "
+          "on Input 1"}},
         {{{1, true, {{2, 10}}}},
          "inputs=0",
          nullptr,
@@ -64,6 +80,20 @@
          "inputs=1, digital=2",
          nullptr,
          {"output -3 is on, but this device has no output -3: kept in the document, not "
+          "programmed"}},
+        // Each missing output that is on is named, in the configuration's order.
+        {{{2, true, {{0, 20}}}, {3, false, {{0, 20}}}, {-1, true, {{0, 20}}}},
+         "analog=1, digital=none",
+         nullptr,
+         {"output 2 is on, but this device has no output 2: kept in the document, not "
+          "programmed",
+          "output -1 is on, but this device has no output -1: kept in the document, not "
+          "programmed"}},
+        // Digital outputs are numbered through all the groups.
+        {{{-6, true, {{0, 20}}}, {-7, true, {{0, 20}}}},
+         "digital=4+2",
+         nullptr,
+         {"output -7 is on, but this device has no output -7: kept in the document, not "
           "programmed"}},
         // Levels: each in the unit of the input it is programmed on, here and there.
         {{{1, true, {{0, 20}, {1, -12.5}}}},
@@ -81,9 +111,35 @@
          "inputs=2, range=5mV, range2=5 V",
          {"output 1, condition 1 watches Input 2, which this device (1 input) lacks: programmed "
           "on Input 1"}},
+        // Each condition by the range of its own input.
+        {{{1, true, {{0, 20}, {1, 50}}}},
+         "inputs=2, range=10 V",
+         "inputs=2, range=5 mV, range2=2 V",
+         {"output 1, condition 1: level 20 % was 1 mV on the device this document was made on "
+          "(±5 mV), is 2 V on this one (±10 V)",
+          "output 1, condition 2: level 50 % was 1 V on the device this document was made on "
+          "(±2 V), is 5 V on this one (±10 V)"}},
+        // Each output, in the configuration's order.
+        {{{-1, true, {{0, 20}}}, {1, true, {{0, 40}}}},
+         "range=10 V",
+         "range=5 mV",
+         {"output -1, condition 1: level 20 % was 1 mV on the device this document was made on "
+          "(±5 mV), is 2 V on this one (±10 V)",
+          "output 1, condition 1: level 40 % was 2 mV on the device this document was made on "
+          "(±5 mV), is 4 V on this one (±10 V)"}},
+        // A changed level and a missing input, in the order of the conditions.
+        {{{1, true, {{0, 20}, {1, 50}}}},
+         "inputs=1, range=10 V",
+         "inputs=2, range=5 mV, range2=10 V",
+         {"output 1, condition 1: level 20 % was 1 mV on the device this document was made on "
+          "(±5 mV), is 2 V on this one (±10 V)",
+          "output 1, condition 2 watches Input 2, which this device (1 input) lacks: programmed "
+          "on Input 1"}},
         // Another prefix of the same range is the same level.
         {{fiveRules}, "range=5000 uV", "range=5 mV, inputs=8", {}},
         {{fiveRules}, "range=10 V", nullptr, {}},
+        // Without the device it was made on there is no other level to name.
+        {{fiveRules}, "range=5 mV", nullptr, {}},
     };
     for (const auto& c : cases) {
         const device::DeviceDescription device = device::ParseDeviceDescription(c.device);
@@ -91,8 +147,32 @@
         if (c.madeOn != nullptr)
             madeOn = device::ParseDeviceDescription(c.madeOn);
         EXPECT_EQ(RuleWarnings(c.outputs, device, madeOn ? &*madeOn : nullptr), c.warnings)
-            << c.device;
+            << c.device << ", made on " << (c.madeOn != nullptr ? c.madeOn : "an unnamed device");
     }
+}
+
+TEST(ReportRuleWarnings, PrintsEachWarningAndRefusesOnlyWithStrict) {
+    const std::string text = ConfigText({{0, 20}, {4, 20}, {1, 50}});
+    const device::DeviceDescription oneInput = device::ParseDeviceDescription("inputs=1");
+    const std::string warnings = WarningLines(
+        {"output 1, condition 2 watches Input 5, which this device (1 input) lacks: programmed "
+         "on Input 1",
+         "output 1, condition 3 watches Input 2, which this device (1 input) lacks: programmed "
+         "on Input 1"});
+
+    std::ostringstream lenient;
+    EXPECT_TRUE(ReportRuleWarnings(text, oneInput, nullptr, false, lenient));
+    EXPECT_EQ(lenient.str(), warnings);
+
+    std::ostringstream strict;
+    EXPECT_FALSE(ReportRuleWarnings(text, oneInput, nullptr, true, strict));
+    EXPECT_TRUE(Contains(strict.str(), warnings + "ostrel: --strict: 2 warning")) << strict.str();
+
+    // Without a warning --strict has nothing to refuse and nothing to say.
+    const device::DeviceDescription demonstration;
+    std::ostringstream quiet;
+    EXPECT_TRUE(ReportRuleWarnings(text, demonstration, nullptr, true, quiet));
+    EXPECT_EQ(quiet.str(), "");
 }
 
 class DeviceMeaning : public ::testing::Test {
@@ -139,6 +219,14 @@
     EXPECT_TRUE(Contains(own.out, "  5 pulses, first at 0.100 s")) << own.out;
     EXPECT_EQ(PulseLines(own.out), PulseLines(given.out));
     EXPECT_EQ(own.err + given.err, "");
+    // --strict does not stand in the way where the rules keep their meaning.
+    const std::string ownEvents = File("own_events.csv");
+    const Outcome ownStrict = RunArguments(
+        {"preview", doc, "--signals", signals, "--strict", "--events", ownEvents});
+    EXPECT_EQ(ownStrict.code, 0) << ownStrict.err;
+    EXPECT_FALSE(Contains(ownStrict.err, "warning")) << ownStrict.err;
+    EXPECT_TRUE(Contains(ownStrict.out, "  5 pulses, first at 0.100 s")) << ownStrict.out;
+    EXPECT_TRUE(std::filesystem::exists(ownEvents));
     const Outcome opened = RunArguments({"open", doc});
     EXPECT_TRUE(Contains(opened.out, "the one " + doc + " was made on")) << opened.out;
     EXPECT_TRUE(Contains(opened.out, "Device: 1 command block of 112 bytes")) << opened.out;
@@ -160,6 +248,11 @@
         << other.out;
     EXPECT_TRUE(Contains(other.out, "  no pulses")) << other.out;
     EXPECT_EQ(RunArguments({"open", doc, "--device", "range=10 V"}).err, warning);
+    // The same range written with another prefix changes nothing.
+    const Outcome samePlace = RunArguments(
+        {"open", doc, "--device", "inputs=1, analog=1, digital=none, range=5000 uV"});
+    EXPECT_EQ(samePlace.code, 0);
+    EXPECT_EQ(samePlace.err, "");
 
     // --strict makes it an error: nothing programmed, nothing written.
     const std::string events = File("events.csv");
@@ -195,6 +288,11 @@
     EXPECT_EQ(saved.code, 0);
     EXPECT_EQ(saved.err, warning);
     EXPECT_EQ(RunArguments({"open", doc}).err, warning);
+    // The document still says Input 5: a device that has it takes the rule as it was meant.
+    const Outcome wider =
+        RunArguments({"open", doc, "--device", "inputs=5, analog=1, digital=none"});
+    EXPECT_EQ(wider.code, 0);
+    EXPECT_EQ(wider.err, "");
 }
 
 TEST_F(DeviceMeaning, ADocumentThatDoesNotSayItsDeviceOpensOnTheDemonstrationDevice) {
@@ -213,6 +311,11 @@
                                          "ostrel saved it)\n"))
         << opened.out;
     EXPECT_TRUE(Contains(opened.out, "Device: 10 command blocks"));
+    // On another range there is no level to compare with, so no change is claimed.
+    const Outcome elsewhere =
+        RunArguments({"open", File("older.ostrel"), "--device", "range=5 mV"});
+    EXPECT_EQ(elsewhere.code, 0);
+    EXPECT_EQ(elsewhere.err, "");
 
     // A device record that does not read is named, and nothing opens.
     const std::string part = "device: inputs=x\n";
@@ -227,5 +330,38 @@
     EXPECT_EQ(damaged.out, "");
 }
 
+TEST_F(DeviceMeaning, EachConditionTheDeviceChangesIsNamedInOrder) {
+    const std::string config = Write("three.txt", ConfigText({{0, 20}, {1, 50}, {4, 20}}));
+    const std::string doc = File("three.ostrel");
+    const Outcome saved = RunArguments(
+        {"save", config, doc, "--device",
+         "inputs=5, analog=1, digital=none, range=5 mV, range2=10 V, range5=10 V"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(RunArguments({"open", doc}).err, "");
+
+    const std::string device = "inputs=1, analog=1, digital=none, range=10 V";
+    const std::string level = WarningLines(
+        {"output 1, condition 1: level 20 % was 1 mV on the device this document was made on "
+         "(±5 mV), is 2 V on this one (±10 V)"});
+    const std::string inputs = WarningLines(
+        {"output 1, condition 2 watches Input 2, which this device (1 input) lacks: programmed "
+         "on Input 1",
+         "output 1, condition 3 watches Input 5, which this device (1 input) lacks: programmed "
+         "on Input 1"});
+    const Outcome opened = RunArguments({"open", doc, "--device", device});
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.err, level + inputs);
+
+    // The configuration text does not say a device, so only the inputs are named.
+    const Outcome applied = RunArguments({"apply", config, "--device", device});
+    EXPECT_EQ(applied.code, 0);
+    EXPECT_EQ(applied.err, inputs);
+    const Outcome strict = RunArguments({"apply", config, "--device", device, "--strict"});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_TRUE(Contains(strict.err, inputs + "ostrel: --strict: 2 warning")) << strict.err;
+}
+
 }  // namespace
 }  // namespace ostrel
